Quat::euler() takes degrees, yet it is slightly off at angles that are whole numbers of half turns. A turn of 180 about y leaves a small non-zero w, and a turn of 360 leaves a small non-zero y. The error grows with the angle, so 1000 full turns come back as a visible fraction of a degree instead of no rotation.

Half turns and full turns should come out exact, and large angles should be as accurate as small ones. Angles from -90 to 90 must give the results they give today, 360 must keep its negative w, and axisAngle() must not change.

Quat::euler() builds one quaternion per coordinate axis by calling axisAngle() with the angle multiplied by kDeg2Rad. axisAngle() then takes the sine and cosine of half that radian value. The degrees that come in are often round numbers that a float holds exactly, but the product with kDeg2Rad is not exact, because no non-zero multiple of pi has an exact float. The information is lost in the multiplication, before sin and cos are called.

A turn of 180 about y shows the small form of the problem. The radian value rounds to the float nearest pi, and half of it is slightly more than a true quarter turn. The cosine is therefore about -4.37e-8 instead of 0, so the result is y = 1 with that residue in w. A turn of 360 has the same flaw in the other component: w is -1, but y is about -8.74e-8 where it should be 0.

The large form comes from the spacing of floats. For 360000 degrees, which is 1000 full turns, the radian value is near 6283.185, where neighbouring floats are about 0.00049 apart. The product rounds to about 6283.18506, while the true value is about 6283.18531. Half of that error reaches the sine, so y becomes about -0.000124 instead of 0, which is a rotation of roughly 0.014 degrees. sin and cos are not at fault, since they answer correctly for the wrong input.

The remedy is to take out the quarter turns while the angle is still in degrees, where 90 is an exact float. Halving a float is exact for any ordinary magnitude, and std::remquo returns an exact remainder together with the low bits and the sign of the quotient. With degrees * 0.5f divided by 90, the remainder lies between -45 and 45, and only that remainder is converted to radians. The quotient modulo 4 then says whether sine and cosine swap places and which of them change sign. C++20 guarantees two's complement, and the defaulted operator== in the header already requires that standard, so masking a negative quotient with 3 gives the right quadrant.

With this in place, 180 has a half angle of 90, a quotient of 1 and a remainder of 0. The sine is then cos(0) = 1 and the cosine is -sin(0), a negative zero that compares equal to 0. For 360 the quotient is 2, which gives a sine equal to 0 and a cosine of exactly -1. For 360000 the half angle is 180000, the quotient is 2000, its low two bits are 0, and the result is exactly the identity.

A simpler idea is to pass each angle through wrapDegrees() before converting it. That would cure the large angles, but 180 would still go through the inexact radian value. It would also turn 360 into 0 and so change w from -1 to 1. Both signs describe the same rotation, but code that blends quaternions component by component can tell them apart, and the animator, which builds its target with euler(), probably does such blending. Reducing the half angle by quarter turns repeats only after 720 degrees, so the sign survives. Computing the radians in double would shrink the residue at 180 but would not remove it, because pi is not exact there either.

Ordinary angles should not move. For an angle from -90 to 90 the half angle is at most 45 in size. At exactly 45 the quotient is a tie, which remquo rounds to the even value 0, so no quadrant is removed. Multiplying by 0.5 before or after kDeg2Rad makes no difference for normal floats, so sin and cos receive the same argument as they do now. Outside that range the last bits can change, which is the improvement being asked for. An infinite or NaN angle still ends in NaN, because remquo returns NaN and every quadrant passes it on.

axisAngle() takes radians from its callers, so there is no exact degree value to work from, and its results have to stay as they are. It does share one step with euler(), which is scaling a unit axis by the sine and putting the cosine in w. I move that step into a small local helper that both functions call. axisAngle() still normalizes its axis first, while euler() passes coordinate axes that already have length 1. The multiplication order y * x * z is untouched, so euler() keeps the convention it shares with eulerAngles().

Tests should compare with operator== rather than sameRotation(), whose tolerance would accept the present residues. Good cases are {0, 180, 0} against y = 1 with the rest 0, {0, 360, 0} against w = -1 with the rest 0, and {0, 360000, 0} against the identity. A check that -180 gives y = -1 covers the negative quotient. Comparing 90 and -90 with axisAngle() for the same radians pins the range that must not change. The comment at the top of the file should also say that euler() reduces its angles in degrees, so that nobody later simplifies the code back to a plain conversion.

@@ -2,7 +2,8 @@
  * Builds, combines and takes apart rotations held as quaternions. euler() and eulerAngles() share
  * one convention, y * x * z, so z is applied first, then x, then y; changing the order in one
  * requires changing the other. Angles go in and come out in degrees, while axisAngle() takes
- * radians.
+ * radians. euler() takes whole quarter turns out of the half angles before it converts them to
+ * radians, so half turns and full turns are exact and large angles lose no accuracy.
  */
 #include "platform/math/quat.h"
 
@@ -11,16 +12,48 @@
 
 namespace platform {
 
+namespace {
+
+// Sine and cosine of half the rotation angle, from which a quaternion about one axis is made.
+struct HalfAngle {
+    float sin, cos;
+};
+
+// Takes the whole rotation angle in degrees. Quarter turns are removed from its half while that is
+// still in degrees, because 90 is an exact float and pi / 2 is not. The rest lies in [-45, 45].
+// The result repeats after 720 degrees, not 360: one full turn gives a cosine of -1.
+HalfAngle halfAngle(float degrees) {
+    // remquo is exact, and the quotient it stores keeps its sign and at least its low three bits.
+    int quarters = 0;
+    const float rest = std::remquo(degrees * 0.5f, 90.f, &quarters) * kDeg2Rad;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // Each quarter turn added to an angle turns (sin, cos) into (cos, -sin).
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+// The axis must have length 1.
+Quat aboutAxis(Vec3 axis, HalfAngle h) {
+    return {axis.x * h.sin, axis.y * h.sin, axis.z * h.sin, h.cos};
+}
+
+}  // namespace
+
 Quat Quat::axisAngle(Vec3 axis, float radians) {
-    const Vec3 n = normalize(axis);
-    const float s = std::sin(radians * 0.5f);
-    return {n.x * s, n.y * s, n.z * s, std::cos(radians * 0.5f)};
+    const float half = radians * 0.5f;
+    return aboutAxis(normalize(axis), {std::sin(half), std::cos(half)});
 }
 
 Quat Quat::euler(Vec3 d) {
-    const Quat qx = axisAngle({1, 0, 0}, d.x * kDeg2Rad);
-    const Quat qy = axisAngle({0, 1, 0}, d.y * kDeg2Rad);
-    const Quat qz = axisAngle({0, 0, 1}, d.z * kDeg2Rad);
+    // Not axisAngle(): converting the full angle to radians first would round it.
+    const Quat qx = aboutAxis({1, 0, 0}, halfAngle(d.x));
+    const Quat qy = aboutAxis({0, 1, 0}, halfAngle(d.y));
+    const Quat qz = aboutAxis({0, 0, 1}, halfAngle(d.z));
     return qy * qx * qz;
 }
 
